raiseSqlite reports too many refused statements under the wrong number. A broken relationship, a CHECK rule without a jet: name, a wrong type in a STRICT table and a trigger's own refusal all come out as duplicate key 3022, so users hunt for a duplicate that does not exist. Please report them as 3201 (INSERT, UPDATE) or 3200 (other statements), 3317 with the rule, 3421, and 3000 with the trigger's text. Likewise, an ambiguous column should be 3079, a datatype mismatch 3421, and an INSERT into an unknown column 3127 even when names contain spaces, instead of 3000.

The constraint branch of raiseSqlite knows two outcomes. When rc is SQLITE_CONSTRAINT_NOTNULL it throws errRequired with the field, and for any other constraint code it throws errDuplicateKey. That was probably enough while the tables had only keys and required fields. SQLite, however, uses the same primary code for foreign keys, CHECK rules, triggers and the column types of STRICT tables, and none of these is a duplicate.

The number matters more than the wording here, because callers are meant to branch on number(), and JetError.h gives 3022 as the very example. Code that answers 3022 by asking for another key gives useless advice when the real cause is a missing customer or a value out of range. The information is not lost in SQLite: rc carries the extended code, and the callers pass sqlite3_extended_errcode or prefer ext over the plain rc. Only this branch throws it away.

A second group of failures ends in the last line of the function, which throws 3000 with the raw message. A column that exists in two joined tables gives "ambiguous column name: Codigo", and a text offered as an integer primary key gives "datatype mismatch". Both have a specific number in the engine's numbering, so a reserved error is needlessly vague. They belong to the same piece of work, since in both groups SQLite states the cause and we report another one or none.

The third case is a gap in an existing rule. The destino pattern uses \S+ for the table and for the column, so it recognises the message only when neither name contains a space. With "table Mis Clientes has no column named Fecha Alta" the pattern fails, and the failure becomes 3000. Names with spaces are ordinary in databases of this origin, so I let both parts match any characters. The table part is lazy and the column part runs to the end of the message, so the field arrives whole: 3127 with "Fecha Alta".

For the constraints I switch on the extended code rather than compare message prefixes. The code is stable between SQLite versions, whereas a CHECK message carries whatever the schema's author wrote. The default stays errDuplicateKey, which covers unique indexes, primary keys, rowids and a bare SQLITE_CONSTRAINT with no extended part. A caller that gets 3022 for a real duplicate today therefore still gets it, and the NOT NULL case keeps its number and the same argument.

There is one exception where the code alone is not enough. When a relationship is declared with RESTRICT, SQLite implements it as an internal trigger, and the failure arrives as SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". If I looked only at rc, deleting a parent row would give 3200 or 3000 depending on how the relationship was declared. So I test the relationship first, by its code or by that exact text, before the switch sees the trigger code.

A relationship also has two sides, and the engine's numbering separates them: 3201 when the related record is missing, and 3200 when other records depend on this one. SQLite does not say which side failed. The function does receive syntaxError, though, which according to its header is the statement's own syntax number, so errSyntaxInsert and errSyntaxUpdate identify the statements that write a row. Those get 3201 and any other statement gets 3200. An UPDATE can break either side, but 3201 speaks of adding or changing a record, and the usual cause is a reference to a row that is not there.

That choice has a consequence for the calls that pass errSyntaxInExpression rather than a statement's own number: a broken relationship there comes out as 3200. This would matter for constraints deferred until the commit, where the offending statement is no longer known. Whether the schema declares any deferred relationships still has to be checked. Even so, 3200 points the user at related records, which is closer to the truth than a duplicate key.

The CHECK case must not disturb the field rules that the schema already names as jet:number:field. Their pattern is matched before the constraint branch, so "CHECK constraint failed: jet:3315:Nombre" still throws 3315 with Nombre. That order now carries meaning, so I write it down beside the pattern. By contrast, "CHECK constraint failed: Cantidad > 0" gives 3022 under the present lines, and under the new ones it gives 3317 with "Cantidad > 0" quoted in the text. The same order protects a trigger that raises a jet: text of its own.

I pass 3200, 3201, 3317 and 3079 with complete texts through the verbatim constructor. They are not among the enumerators in JetError.h, so I should not assume that standardText has words for them. For 3421 I use errDataConversion, which is declared there. A trigger's own text goes out as 3000, in the same form as the final fallback. Since two places now need that sentence, it moves into one small helper, and the fallback keeps its exact wording.

SQLITE_CONSTRAINT_DATATYPE is newer than the other extended codes, because it came with STRICT tables. I guard that case with the preprocessor so that the file still compiles against an older sqlite3.h, where such a failure cannot occur anyway. SQLITE_MISMATCH is a primary code of its own and not a constraint, so it gets a separate test right after the constraint branch and throws the same 3421.

Tests should pin one statement per cause against a real database with foreign keys enabled. An INSERT with a missing parent should give 3201, and deleting a parent should give 3200 both with the default action and with RESTRICT. An unnamed CHECK should give 3317, while a jet: one keeps its number. A trigger that raises "Periodo cerrado" should give 3000 with those words in the description. A repeated key must still give 3022, a join with an ambiguous column should give 3079, and an INSERT into a spaced table and column should give 3127 with the full column name.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// A failure without a number of its own: the reserved error, with SQLite's text.
+[[noreturn]] void raiseReservado(const QString& msg)
+{
+    throw JetError(3000, QStringLiteral("Reserved error (3000); %1").arg(msg), true);
+}
 
 // The system's error number behind an I/O failure, 0 when there is none: the one the engine
 // kept, or, for a write (the engine keeps none when a commit fails), the last one the system
@@ -31,6 +37,48 @@
         return ultimo;
     default:
         return 0;
+    }
+}
+
+// A statement that would break a relationship between tables. SQLite does not say which side
+// failed; the statement, known by its syntax number, does: one that writes a row lacks the
+// related record, any other leaves records that depend on the row.
+[[noreturn]] void raiseRelacion(int syntaxError)
+{
+    if (syntaxError == errSyntaxInsert || syntaxError == errSyntaxUpdate)
+        throw JetError(3201,
+            QStringLiteral("You cannot add or change a record because a related record is required in "
+                           "another table."),
+            true);
+    throw JetError(3200,
+        QStringLiteral("The record cannot be deleted or changed because another table includes related "
+                       "records."),
+        true);
+}
+
+// A constraint that refused a statement, told by its extended code; a key when there is no
+// better reason.
+[[noreturn]] void raiseRestriccion(int rc, int syntaxError, const QString& msg)
+{
+    // A relationship declared with RESTRICT fails with the code of a trigger: its text tells it.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY || msg == QLatin1String("FOREIGN KEY constraint failed"))
+        raiseRelacion(syntaxError);
+    const QString detalle = msg.section(QLatin1Char(':'), 1).trimmed();
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        throw JetError(errRequired, QStringList { detalle });
+    case SQLITE_CONSTRAINT_CHECK:
+        throw JetError(3317,
+            QStringLiteral("One or more values are prohibited by the validation rule '%1'.").arg(detalle),
+            true);
+#ifdef SQLITE_CONSTRAINT_DATATYPE // STRICT tables, absent from older versions of SQLite
+    case SQLITE_CONSTRAINT_DATATYPE:
+        throw JetError(errDataConversion);
+#endif
+    case SQLITE_CONSTRAINT_TRIGGER:
+        raiseReservado(msg);
+    default:
+        throw JetError(errDuplicateKey);
     }
 }
 
@@ -71,19 +119,26 @@
         const int n = rt.captured(1).toInt();
         throw JetError(n, basic::RuntimeError::standardText(n), true);
     }
+    // The rules that carry their own number go before the constraints told by their code.
     static const QRegularExpression rule(QStringLiteral("jet:(\\d+):([^\\s]*)"));
     const auto m = rule.match(msg);
     if (m.hasMatch())
         throw JetError(m.captured(1).toInt(), QStringList { m.captured(2) });
-    if (primary == SQLITE_CONSTRAINT) {
-        if (rc == SQLITE_CONSTRAINT_NOTNULL)
-            throw JetError(errRequired, QStringList { msg.section(QLatin1Char(':'), 1).trimmed() });
-        throw JetError(errDuplicateKey);
-    }
+    if (primary == SQLITE_CONSTRAINT)
+        raiseRestriccion(rc, syntaxError, msg);
+    // A value that cannot be the integer key of its row.
+    if (primary == SQLITE_MISMATCH)
+        throw JetError(errDataConversion);
     auto after = [&](const QString& prefix) { return msg.mid(prefix.size()).trimmed(); };
     if (msg.startsWith(QLatin1String("no such table:")))
         throw JetError(errNoSuchInputTable,
             QStringList { after(QStringLiteral("no such table:")).section(QLatin1Char('.'), -1) });
+    if (msg.startsWith(QLatin1String("ambiguous column name:")))
+        throw JetError(3079,
+            QStringLiteral("The specified field '%1' could refer to more than one table listed in the FROM "
+                           "clause of your SQL statement.")
+                .arg(after(QStringLiteral("ambiguous column name:"))),
+            true);
     // Jet took an unknown name for a parameter it was not given; the text names the column, so
     // that a column missing from the file can be told from a missing value.
     if (msg.startsWith(QLatin1String("no such column:")))
@@ -91,8 +146,9 @@
             JetError::standardText(errTooFewParameters).replace(QLatin1Char('|'), QLatin1Char('1'))
                 + QStringLiteral(" Unknown field '%1'.").arg(after(QStringLiteral("no such column:"))),
             true);
-    // An INSERT naming a column the table does not have (dropped by another tool, say).
-    static const QRegularExpression destino(QStringLiteral("^table \\S+ has no column named (\\S+)$"));
+    // An INSERT naming a column the table does not have (dropped by another tool, say). Both
+    // names may contain spaces.
+    static const QRegularExpression destino(QStringLiteral("^table .+? has no column named (.+)$"));
     if (const auto d = destino.match(msg); d.hasMatch())
         throw JetError(3127, QStringList { d.captured(1) });
     if (msg.startsWith(QLatin1String("no such function:")))
@@ -107,7 +163,7 @@
             QStringLiteral("You tried to execute a query that does not include the specified expression as "
                            "part of an aggregate function."),
             true);
-    throw JetError(3000, QStringLiteral("Reserved error (3000); %1").arg(msg), true);
+    raiseReservado(msg);
 }
 
 } // namespace jet
